The execution tests check that a delivered webhook record is refused a second time, but only while the same host is running. Cover a restart on the same store directory too: the record should stay refused, whether its first outcome was Succeeded or Unknown, since a repeat could deliver twice.

The existing check on repeated deliveries ends by comparing `revision()` with the value taken after the first delivery, all on one `RuntimeHost`. That would also pass if the host merely remembered in memory which records it had sent. The protection matters most when the program stops and starts again, because then only the receipt in the store can say that the record has already gone out. I want a test in which the receipt is the sole surviving evidence.

`reopen()` from the store fixture replaces the host and opens the same directory, so it models a restart well. The old capability and authorisation belong to the old host, so the second attempt needs new ones. `deliver` already obtains both and returns the code of `execute`, so a small helper that reopens, deletes the `args` file and calls `deliver` is enough. Reusing the old authorisation would be weaker, because the new host would probably refuse it as foreign before the receipt mattered.

The `args` file has to go before the second attempt, otherwise `curl_ran()` would report the first run. Each round also needs its own record, so `a` rises. The second round's first delivery runs on the host that the first round reopened, and it must return `ErrorCode::Ok`. This shows that a restarted host does not simply refuse everything.

With the printed status "204" and `a` equal to 1, the first delivery returns `ErrorCode::Ok`, and after the restart the same record must give `ErrorCode::Conflict`. With "abc" and `a` equal to 2, the first outcome is unreadable but the request may have arrived, so the codes must be the same. At present neither sequence is exercised across a restart. In both rounds the test should also pin down that curl is not started again and that the revision stays where the first delivery left it, so a refused attempt writes no receipt. I infer the `Conflict` code from the receipt being stored under a key made from the record's digest, which a new host computes identically.

@@ -130,6 +130,13 @@
     // The authorisation is copied before execute puts the receipt into out.
     Slot authorization = out;
     return execute(cap, authorization, record);
+  }
+  // Delivers `record` through a new host on the same directory, as a restarted program would. The
+  // trace of earlier runs is removed first, so that curl_ran speaks only of this delivery.
+  ErrorCode deliver_after_restart(const Slot& record) {
+    EXPECT_EQ(reopen(), ErrorCode::Ok);
+    std::filesystem::remove(curl_dir + "/args");
+    return deliver(record);
   }
   // Computes the digest independently of the host call, as SHA-256 over the record's canonical
   // JSON. A record without such a form gives an empty string.
@@ -273,6 +280,22 @@
   EXPECT_FALSE(curl_ran());
   // The refused calls must not have written receipts either.
   EXPECT_EQ(revision(), after);
+}
+
+TEST_F(Execution, StoredReceiptBlocksTheRecordAfterARestart) {
+  open();
+  double a = 0;
+  // The second round starts on the host that the first one reopened, so its first delivery shows
+  // that a restarted host still sends a new record.
+  for (const char* printed : {"204", "abc"}) {
+    answer(printed, 0);
+    const Slot record = map(webhook_members(++a));
+    ASSERT_EQ(deliver(record), ErrorCode::Ok) << printed;
+    const uint64_t after = revision();
+    EXPECT_EQ(deliver_after_restart(record), ErrorCode::Conflict) << printed;
+    EXPECT_FALSE(curl_ran()) << printed;
+    EXPECT_EQ(revision(), after) << printed;
+  }
 }
 
 TEST_F(Execution, StoreMustBeOpenAndClean) {
